The window title tests compare only the finished list of titles from a run. A title that arrives too late, after the user has already begun typing on the new screen, or too early, before Enter is pressed, still passes as long as the order is right. A title is only useful if it matches the screen the user is looking at. The tests for the list, unit and help screens and for the odd file name should also pin down which title stands at each scripted key. Please also cover opening two units one after the other, and a file with a single unit.

The title tests run the program on scripted keys and afterwards compare `result.backend->titles()` with an expected vector. That catches a missing, repeated, extra or wrong title, as the fixture's comment says. It says nothing about when each title was asked for, because the comparison happens after the run and the recorded titles carry no link to the keys.

The case "the next page" shows the gap. It uses 420 units and the keys `z\rq\r`, and it expects the title for units 0–79 followed by the title for units 80–159. Suppose the program asked for the second title only after reading the `q`. The finished list would be identical and the present check would pass, although the user would sit on the second page under the first page's title. The opposite mistake, a title that changes at the `z` before Enter is pressed, passes as well.

The missing fact is the title that stands when the program asks for a key, and the backend is the natural place to capture it. `ScriptBackend` already records titles and serves the keys, and `read_key` is virtual. A small subclass in this test file can therefore note the latest title on each read and then let the base class return the key. `run_on_backend` takes a backend owned by the test, so the subclass needs no change to the shared fixtures.

`HookBackend` is the other candidate, since it runs an action before a key of a given number. I decide against it because each case would need a map of key positions to closures, and those positions would have to be kept in step with the key strings by hand. Recording at each key is simpler and also checks the keys in the middle of a typed command, such as the `7` in `17\r`.

The expected title at each key can be derived from data the cases already hold. In these scripts the screen changes on Enter or on Escape and on no other key. The title expected at a key is thus the one whose index equals the number of Enter and Escape keys before it. For `z\rq\r` this gives the first title at `z` and at Enter, then the second title at `q` and at the last Enter. A title that came late would leave the first title standing at `q`, and the comparison would fail at the third element. The table keeps its shape, and its existing keys and titles stay as they are.

The help test gains the most from this. Its keys are `17\rh3\r\x1bh0\r\x1bq\rq\r`, and its comment says that the unit's title must come back before the next help screen. With the title known at each key, the Hard Attack title must stand when the first Escape is read, and the unit 17 title must stand again when the `h` of `h0` is read. The seven expected titles match the seven stretches of keys that end in Enter or Escape, so the same rule applies without special treatment.

The end of the script needs care. The case "a unit and back" uses `5\rq\r`, so the third title, the list after the return, has no key of its own, and the run ends because the input ends. I do not want to depend on how many times the program reads after that, so a read that returns `kNoMoreKeys` is not noted. The third title is still covered by the comparison of the whole list, which I keep in full. If a case has fewer titles than its keys call for, an assertion stops the check before it indexes past the end.

Two further cases belong in the table. The first opens unit 5, returns, opens unit 17, returns and quits. It expects the list title before, between and after the two unit titles, and here the title after each return has keys of its own to be checked against. The second is a file with one unit, which should give "unit 0 of 1". Until now the one-unit form is expected only for a second page that holds unit 80 alone, so this covers the same form on the first page.

The file name test can use the same check. It asserts that there is exactly one title and then compares element 0, which is the same as comparing the list with a one-element list. The size assertion and its comment are then no longer needed. The fixture's `path` can be pointed at the oddly named file, and the escaped name expected in the title stays character for character as it is. The check additionally requires that title to stand already when `q` is read.

All of this relies on the program asking for a screen's title before it waits for a key there. The existing `5\rq\r` case supports that, because the list's title is recorded after the return even though no key follows. I also rely on `run_on_backend` treating arguments and options as the fixture's own runs do, which is probably so, since it takes the same `RunOptions`. A failure in the table should still name its case, so I put `c.what` in a scoped trace that covers both comparisons.

@@ -11,11 +11,48 @@
 
 namespace {
 
+// A scripted backend that notes, for each key it gives, the title that stood when the program
+// asked for the key.
+class TitleBackend : public ScriptBackend {
+ public:
+  using ScriptBackend::ScriptBackend;
+  int read_key() override {
+    const std::string title = titles().empty() ? std::string() : titles().back();
+    const int key = ScriptBackend::read_key();
+    if (key != kNoMoreKeys) titles_at_keys_.push_back(title);
+    return key;
+  }
+  const std::vector<std::string>& titles_at_keys() const { return titles_at_keys_; }
+
+ private:
+  std::vector<std::string> titles_at_keys_;
+};
+
 // Runs the program on made-up equipment files with scripted keys and compares the titles its
 // backend recorded with the expected ones. Titles are checked as a whole list in order, so a
-// missing, repeated or extra title fails as surely as a wrong one. The other tests cover control
-// bytes in the file name and the switch that turns titles off.
-class WindowTitleTest : public ProgramTest {};
+// missing, repeated or extra title fails as surely as a wrong one, and again key by key, so a
+// title that comes too early or too late fails too. The other tests cover control bytes in the
+// file name and the switch that turns titles off.
+class WindowTitleTest : public ProgramTest {
+ protected:
+  // Enter and Escape are the keys that change the screen in these tests, so the title expected
+  // at a key is the one whose index is the number of them that came before it.
+  void expect_titles(const Bytes& file, const std::string& keys,
+                     const std::vector<std::string>& titles) {
+    write_bytes(path, file);
+    TitleBackend backend(keys_from_text(keys));
+    run_on_backend(backend, {path}, options);
+    EXPECT_EQ(backend.titles(), titles);
+    std::vector<std::string> at_keys;
+    size_t screen = 0;
+    for (const char key : keys) {
+      ASSERT_LT(screen, titles.size()) << "more screens than expected titles";
+      at_keys.push_back(titles[screen]);
+      if (key == '\r' || key == '\x1b') ++screen;
+    }
+    EXPECT_EQ(backend.titles_at_keys(), at_keys);
+  }
+};
 
 struct Case {
   const char* what;
@@ -40,11 +77,18 @@
        "5\rq\r",
        {"panzequp.eqp: units 0\u201379 of 420 - quorvel", "panzequp.eqp: unit 5 of 420 - quorvel",
         "panzequp.eqp: units 0\u201379 of 420 - quorvel"}},
+      {"two units in turn",
+       420,
+       "5\rq\r17\rq\rq\r",
+       {"panzequp.eqp: units 0\u201379 of 420 - quorvel", "panzequp.eqp: unit 5 of 420 - quorvel",
+        "panzequp.eqp: units 0\u201379 of 420 - quorvel", "panzequp.eqp: unit 17 of 420 - quorvel",
+        "panzequp.eqp: units 0\u201379 of 420 - quorvel"}},
       {"a page of one unit",
        81,
        "z\rq\r",
        {"panzequp.eqp: units 0\u201379 of 81 - quorvel", "panzequp.eqp: unit 80 of 81 - quorvel"}},
       {"an empty file", 0, "q\r", {"panzequp.eqp: no units - quorvel"}},
+      {"a file of one unit", 1, "q\r", {"panzequp.eqp: unit 0 of 1 - quorvel"}},
       {"a unit past the end",
        3,
        "7\rq\rq\r",
@@ -52,8 +96,8 @@
         "panzequp.eqp: units 0\u20137 of 8 - quorvel"}},
   };
   for (const Case& c : cases) {
-    const RunResult result = run_on(equipment_bytes(c.count), c.keys);
-    EXPECT_EQ(result.backend->titles(), c.titles) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_titles(equipment_bytes(c.count), c.keys, c.titles);
   }
 }
 
@@ -62,26 +106,22 @@
   write_bytes(options.data_dir + "/quorvel.h3", {'x', '\n'});
   write_bytes(options.data_dir + "/quorvel.h0", {'x', '\n'});
   // Escape leaves each help screen, and the unit's title must then come back before the next one.
-  const RunResult result = run_on(equipment_bytes(20), "17\rh3\r\x1bh0\r\x1bq\rq\r");
+  const std::string keys = "17\rh3\r\x1bh0\r\x1bq\rq\r";
   const std::vector<std::string> expected = {
       "panzequp.eqp: units 0\u201319 of 20 - quorvel", "panzequp.eqp: unit 17 of 20 - quorvel",
       "panzequp.eqp: help on Hard Attack - quorvel",   "panzequp.eqp: unit 17 of 20 - quorvel",
       "panzequp.eqp: help on Unit Label - quorvel",    "panzequp.eqp: unit 17 of 20 - quorvel",
       "panzequp.eqp: units 0\u201319 of 20 - quorvel"};
-  EXPECT_EQ(result.backend->titles(), expected);
+  expect_titles(equipment_bytes(20), keys, expected);
 }
 
 TEST_F(WindowTitleTest, TheFileNameIsShownWithoutItsFoldersAndControlBytesEscaped) {
   // ESC ]2; up to BEL is itself a terminal's set-title sequence. C2 9B is a control character in
   // well-formed UTF-8, FF is malformed, and C3 A9 is a printable letter that must stay as it is.
   const std::string name = std::string("a\x1b]2;x\a\xc2\x9b\xff\xc3\xa9.eqp");
-  const std::string file = temp.file(name);
-  write_bytes(file, equipment_bytes(2));
-  const RunResult result = run({file}, "q\r");
-  // Stops the test here on a wrong count, since the next check reads element 0.
-  ASSERT_EQ(result.backend->titles().size(), 1u);
-  EXPECT_EQ(result.backend->titles()[0],
-            "a\\x1B]2;x\\x07\\xC2\\x9B\\xFF\xc3\xa9.eqp: units 0\u20131 of 2 - quorvel");
+  path = temp.file(name);
+  expect_titles(equipment_bytes(2), "q\r",
+                {"a\\x1B]2;x\\x07\\xC2\\x9B\\xFF\xc3\xa9.eqp: units 0\u20131 of 2 - quorvel"});
 }
 
 TEST_F(WindowTitleTest, NoTitleTurnsTheTitleOff) {
